The catalog accepts whatever its tables say about themselves. If a new source is copied from an existing one and keeps the old id, has its first and last year swapped, or has a category outside the group codes 0 to 6, it compiles and goes into the list like any other. Such a mistake can be seen from constants alone, so the build should refuse it, with a message that says which kind of mistake it is. A missing id or a missing first year should be refused too. The sources offered today, their order and the fresh objects on every call must stay as they are.

Sources() returns a braced list in which each element is a call to SourceOf, and SourceOf immediately turns a table into a shared_ptr to a DataSource. The only thing the compiler checks is the type of the table: a type without an overload does not compile. What the table's entry contains is never looked at here, although the header comment says that each table is a constant.

That gap matters because a new source most likely starts as a copy of an existing table. If the id is left unchanged, two sources carry the same id. The registry takes every source from this list through Register, and how it treats a repeated id still has to be checked. Whatever it does, the mistake is a contradiction between constants in the program, so the build is the earliest and cheapest place to report it.

Take a concrete case: suppose the entry of global::kOpenAq has the same id as the entry of global::kPahoPlisa. Under the present lines both calls to SourceOf succeed, and the vector holds two sources with one id. With the check in place, counting that id over the list gives 2 instead of 1, HaveDistinctIds is false, and the static_assert stops the build with a message about a shared or missing id. If an entry instead has first_year 2026 and last_year 2015, today it is listed without complaint. The new condition first_year <= last_year is false for it, so the build stops on the years message.

The obstacle is that the present list consists of runtime objects. Once SourceOf has called std::make_shared, nothing about the list is available to a static_assert. I therefore want the list itself to be a constant, and the objects to be made from it afterwards. SourceOf becomes consteval and returns a small Listing, which holds a pointer to the entry, a pointer to the table, and a pointer to the function that makes the source. The list lines keep their form, so adding a source is still one line, and overload resolution still picks the class.

I considered a second constant array with only the entries, placed next to the existing list. It would need less machinery, but a new source would then have to be written in two places, and forgetting the second one would silently skip the check. A loop at run time inside Sources() would avoid the duplication, but it would repeat the same work on every call. It would also need a way to report failure, which the return type, a plain vector, does not have. Checking one constant list avoids both problems.

The three kinds of table have different types, so a common Listing has to erase the type somewhere. I store the table as const void* and pair it with an instance of Make that casts it back. ListingOf fills both fields from the same template argument Table, so the cast always returns to the type the pointer came from. A std::variant of table pointers would also work, but it would name every kind of table a second time, in addition to the overloads. The cast stays inside one short function.

The lifetime of the tables needs care, because the source classes keep references to the table they are given. Make dereferences the stored pointer and passes on the very object named in the list, not a copy. The tables are inline constexpr variables with static storage, so a constexpr Listing may hold their addresses, and the sources may refer to them for as long as the program runs.

The exact limits come from the data. An id must be non-empty and occur exactly once, so the count includes the listing being examined and must equal 1. The first year must be above 0, because leaving the years out of an aggregate gives 0 and 0, which would otherwise count as being in order. Equal first and last years remain valid, since a dataset may cover a single year. The category is unsigned, so category <= 6 is the whole range test for group codes 0 to 6. An omitted category becomes 0, which is a legitimate code, so this check cannot detect it and I do not claim that it does. The tables listed today satisfy all three conditions.

For callers nothing changes. The loop in Sources() walks kListings from front to back and calls make once per listing, so the vector keeps the registration order, and each call still builds new objects through std::make_shared. The signature of Sources() is untouched, and the registry's loop, which moves out of the elements, keeps working because the vector is still returned by value. The only runtime difference is that the vector reserves its size and is filled by push_back instead of being built from an initializer list.

A failing static_assert cannot be pinned down by an ordinary unit test, because the test program would not compile. The rejections can be tried by temporarily giving one table a repeated id, reversed years or category 7 and confirming the matching message. What a test should hold on to is the behaviour that must not move: the ids come in the same order, and two calls to Sources() return different objects at the same position. The catalog and survey tests already walk the list for metadata and registration order, so they probably cover the first part.

@@ -1,10 +1,16 @@
 /*
  * Builds the engine's list of data sources. Each source's table is a constant, and the table's C++
  * type picks, by overload resolution, which class wraps it. A new source therefore needs its table
- * in the list, and a new kind of table also needs an overload here.
+ * in the list, and a new kind of table also needs an overload here. The build checks the ids, the
+ * years and the categories of the listed tables.
  */
 #include "sources/catalog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
+#include "sources/catalog_entry.h"
 #include "sources/datasus/bps.h"
 #include "sources/datasus/cnes.h"
 #include "sources/datasus/file_source.h"
@@ -38,18 +44,56 @@
 namespace zelnora::sources::catalog {
 namespace {
 
+// One line of the list, a constant: the table, its entry, and the function that wraps the table.
+struct Listing {
+  const CatalogEntry* entry;
+  const void* table;
+  std::shared_ptr<const DataSource> (*make)(const void* table);
+};
+
+// `table` points to a Table: ListingOf pairs the two.
+template <typename Source, typename Table>
+std::shared_ptr<const DataSource> Make(const void* table) {
+  // Each call makes a new immutable object built from the table, owned jointly through shared_ptr.
+  return std::make_shared<const Source>(*static_cast<const Table*>(table));
+}
+
+template <typename Source, typename Table>
+consteval Listing ListingOf(const Table& table) {
+  return {&table.entry, &table, &Make<Source, Table>};
+}
+
 // The class of each kind of table.
-std::shared_ptr<const DataSource> SourceOf(const datasus::FileTable& table) {
-  // Each call makes a new immutable object built from the table, owned jointly through shared_ptr.
-  return std::make_shared<const datasus::FileSource>(table);
+consteval Listing SourceOf(const datasus::FileTable& table) {
+  return ListingOf<datasus::FileSource>(table);
 }
 // Tables of this type are wrapped in MappedSource, and those of DownloadOnlyTable in
 // DownloadOnlySource; a table type without an overload does not compile.
-std::shared_ptr<const DataSource> SourceOf(const MappedTable& table) {
-  return std::make_shared<const MappedSource>(table);
+consteval Listing SourceOf(const MappedTable& table) {
+  return ListingOf<MappedSource>(table);
 }
-std::shared_ptr<const DataSource> SourceOf(const DownloadOnlyTable& table) {
-  return std::make_shared<const DownloadOnlySource>(table);
+consteval Listing SourceOf(const DownloadOnlyTable& table) {
+  return ListingOf<DownloadOnlySource>(table);
+}
+
+// Whether each listing has an id, and one that no other listing has.
+consteval bool HaveDistinctIds(std::span<const Listing> listings) {
+  return std::ranges::all_of(listings, [listings](const Listing& listing) {
+    const auto id_of = [](const Listing& other) { return other.entry->id; };
+    return !listing.entry->id.empty() && std::ranges::count(listings, listing.entry->id, id_of) == 1;
+  });
+}
+
+// Whether each listing has a first year, no later than its last year.
+consteval bool HaveYearsInOrder(std::span<const Listing> listings) {
+  return std::ranges::all_of(listings, [](const Listing& listing) {
+    return listing.entry->first_year > 0 && listing.entry->first_year <= listing.entry->last_year;
+  });
+}
+
+// Whether each category is a group code, 0 to 6.
+consteval bool HaveGroupCodes(std::span<const Listing> listings) {
+  return std::ranges::all_of(listings, [](const Listing& listing) { return listing.entry->category <= 6; });
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
 // Every call builds fresh objects, so no list shares sources with an earlier one. The order of the
 // list is the order of registration, and moving an entry changes that order.
 std::vector<std::shared_ptr<const DataSource>> Sources() {
-  return {
+  static constexpr Listing kListings[] = {
       // First batch.
       SourceOf(datasus::kSim),
       SourceOf(datasus::kSinasc),
@@ -87,6 +131,14 @@
       SourceOf(global::kPahoPlisa),
       SourceOf(global::kOpenAq),
   };
+  static_assert(HaveDistinctIds(kListings), "two listed sources share an id, or one has no id");
+  static_assert(HaveYearsInOrder(kListings), "a listed source has no first year, or an earlier last year");
+  static_assert(HaveGroupCodes(kListings), "a listed source has a category above 6");
+
+  std::vector<std::shared_ptr<const DataSource>> sources;
+  sources.reserve(std::size(kListings));
+  for (const Listing& listing : kListings) sources.push_back(listing.make(listing.table));
+  return sources;
 }
 
 }  // namespace zelnora::sources::catalog
